In DatatablePager::setPages, how a pagination item goes into the row is hard to follow. The loop creates the widget by kind, then has to rediscover what it just made: a cast finds out whether it can be clicked, and a second look at the kind decides its spacing. What an arrow, a page number or a gap gets should be readable in one place per kind, so that changing one kind does not mean checking code shared by the others. The bar must look and behave exactly as before, including object names, spacing and reported pages.

The loop in setPages handles every DatatablePageItem in two stages. First a switch on item.kind creates a widget and stores it in w, a plain QWidget pointer that starts as nullptr. After the switch, shared code connects the clicked signal, adds spacing, puts the widget into m_row and appends it to m_widgets. The trouble is that the first stage knows precisely what it creates, while the second stage has to find it out again.

It finds it out in two different ways. Whether the widget is clickable comes from qobject_cast<QAbstractButton *>(w), although the case that ran a few lines earlier has just called new on a DatatableArrowButton, a DatatablePageButton or a StyledText. Whether it needs spacing comes from comparing item.kind with Kind::page again, which sets margin to kPageMargin or 0, and margin is then tested twice, once before and once after addWidget. The arrow case even has a braced block and a local variable arrow whose only use is to be assigned to w.

None of this gives a wrong result today. The cost is in reading and changing it: to learn what a page number gets, I have to read its case, then the cast, then the margin expression and both of its tests. I want each case of the switch to state the whole treatment of its kind, with the steps that are really common written once and called by name.

So I put two small lambdas before the loop. addToRow takes any widget, adds it to m_row with Qt::AlignVCenter and appends it to m_widgets. addButton takes a QAbstractButton and a page, makes the connection and then calls addToRow. An arrow goes through addButton, a page goes through addButton between two addSpacing calls, and a gap goes through addToRow alone. The static type of addButton's parameter now says what the cast used to discover at run time, and w with its nullptr start is no longer needed.

The gap is the one item whose construction takes several lines, because StyledText needs its text, style, line limit, alignment and parent, and then an object name. Left inside the switch, it would hide the symmetry I am after. I move it into a free function createGap in the anonymous namespace, with the same arguments and the same datatableGap name. It needs nothing from the pager except a parent, so a private member function would gain nothing, and it would also force a change to the class declaration for something that concerns only this loop. That is also why the other two helpers are lambdas: they need m_row, m_widgets and m_onPage, which a local lambda reaches through this.

I also consider keeping the two stages and only replacing the cast with a bool set in the switch. That would remove the run-time query but leave the reader carrying a flag and a margin from one stage to the next, which is the same awkwardness in another form. Giving the row a uniform spacing in place of the addSpacing calls is no option either, because it would set two neighbouring pages as far apart as a page and a neighbouring gap, and these distances are now 8 and 4.

Take a page item with page 3. At present w becomes a DatatablePageButton, the cast succeeds, page is copied as 3, margin is 4, and the row receives a spacing of 4, the button and another spacing of 4. With the new lines the page case adds the spacing of 4, calls addButton with the new button and 3, and adds the second spacing of 4. The layout gets the same three entries in the same order, and a click still calls m_onPage(3).

Now take a gap, whose page is 0. At present the cast returns nullptr, so nothing is connected, margin is 0, and only the widget enters the row. With the new lines addToRow(createGap(this)) does just that, with no connection to skip and no zero margin to test. Two neighbouring pages still stand 8 apart, and a page and an arrow or gap stand 4 apart, so the comment about those distances moves to the page case, where it explains the two calls.

Two details of the connection must survive. A disabled arrow is still connected, and it stays silent because Qt emits no clicked signal for a disabled button, so that remark goes along with the connect call. The page must also still be held by value, since item refers into m_items and a later setPages replaces that list. addButton receives page as an int and the inner lambda captures that int by copy. The inner lambda captures neither item nor addToRow, both of which are gone by the time a click arrives.

Since the result must be identical, a test should pin behaviour and not structure. For a page count large enough to produce a gap, it should check that clicking a page button reports its number, that an enabled arrow reports the page of its item, that clicking a disabled arrow reports nothing, and that the gap is still found as datatableGap. Comparing the positions of neighbouring widgets would guard the distances of 8 and 4. The caller in the table, which passes its page and total to setPages, needs no change.

@@ -28,6 +28,18 @@
 AppTextStyleData pageStyle()
 {
     return fixedTextStyle(FontFamily::poppins, 12, 500, kPageColor, 1.5);
+}
+
+QWidget *createGap(QWidget *parent)
+{
+    auto *gap = new StyledText(
+        QStringLiteral("..."),
+        fixedTextStyle(FontFamily::poppins, 14, 400, QColor(AppColors::darkText), 1.5),
+        1,
+        Qt::AlignCenter,
+        parent);
+    gap->setObjectName(QStringLiteral("datatableGap"));
+    return gap;
 }
 } // namespace
 
@@ -142,47 +154,38 @@
     }
     m_widgets.clear();
 
+    const auto addToRow = [this](QWidget *widget) {
+        m_row->addWidget(widget, 0, Qt::AlignVCenter);
+        m_widgets.append(widget);
+    };
+    // A disabled arrow is connected too, but Qt emits no clicked for a disabled button, so the
+    // page 0 of the previous arrow on page 1 is not reported. The page is held by value, because
+    // its item lies in m_items, which a later setPages replaces.
+    const auto addButton = [this, &addToRow](QAbstractButton *button, int page) {
+        connect(button, &QAbstractButton::clicked, this, [this, page] {
+            if (m_onPage)
+                m_onPage(page);
+        });
+        addToRow(button);
+    };
+
     using Kind = DatatablePageItem::Kind;
     for (const DatatablePageItem &item : std::as_const(m_items)) {
-        QWidget *w = nullptr;
         switch (item.kind) {
         case Kind::previous:
-        case Kind::next: {
-            auto *arrow = new DatatableArrowButton(item.kind == Kind::next, item.enabled, this);
-            w = arrow;
+        case Kind::next:
+            addButton(new DatatableArrowButton(item.kind == Kind::next, item.enabled, this),
+                      item.page);
+            break;
+        case Kind::page:
+            // Two neighbouring pages stand 4 + 4 = 8 apart, a page and an arrow or gap 4.
+            m_row->addSpacing(kPageMargin);
+            addButton(new DatatablePageButton(item.page, item.highlighted, this), item.page);
+            m_row->addSpacing(kPageMargin);
+            break;
+        case Kind::gap:
+            addToRow(createGap(this));
             break;
         }
-        case Kind::page:
-            w = new DatatablePageButton(item.page, item.highlighted, this);
-            break;
-        case Kind::gap:
-            w = new StyledText(
-                QStringLiteral("..."),
-                fixedTextStyle(FontFamily::poppins, 14, 400, QColor(AppColors::darkText), 1.5),
-                1,
-                Qt::AlignCenter,
-                this);
-            w->setObjectName(QStringLiteral("datatableGap"));
-            break;
-        }
-        // A disabled arrow is connected too, but Qt emits no clicked for a disabled button, so the
-        // page 0 of the previous arrow on page 1 is not reported.
-        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            // Copied for the lambda, because item refers into m_items, which a later setPages
-            // replaces.
-            const int page = item.page;
-            connect(button, &QAbstractButton::clicked, this, [this, page] {
-                if (m_onPage)
-                    m_onPage(page);
-            });
-        }
-        // Two neighbouring pages stand 4 + 4 = 8 apart, a page and an arrow or gap 4.
-        const int margin = item.kind == Kind::page ? kPageMargin : 0;
-        if (margin)
-            m_row->addSpacing(margin);
-        m_row->addWidget(w, 0, Qt::AlignVCenter);
-        if (margin)
-            m_row->addSpacing(margin);
-        m_widgets.append(w);
     }
 }
